A material file has to spell out its shader and every float it needs, so two fill bars that differ in one value must repeat everything else and drift apart when one is tuned. Let a material file name a `"parent"`, either a built-in shader name or the path of another material file. It should start from the parent's shader and floats, and its own members should override them. Parents may have parents. A parent that is not a string, cannot be loaded or leads back to itself should fail the load with a message naming the file. Files without a parent must load as today.

`ReadMaterialFile` accepts two members today, `shader` and `floats`, and turns down anything else with an "unknown member" message. A material file is therefore always complete in itself. That is fine for one fill material, but the renderer also reads `_FillVertical` and `_FillReverse` next to `_Fill`, so a family of bars means several files that repeat the same settings. Nothing keeps those copies in step when one of them is tuned.

Take `materials/bar.json` with shader `Fill` and `_FillVertical` 1, and `materials/half.json` holding `{"parent": "materials/bar", "floats": {"_Fill": 0.5}}`. Under the present lines the second file fails with `materials/half.json: unknown member "parent"`. With parents supported, reading `materials/bar` gives shader `Fill`, `_FillVertical` 1 and the default `_Fill` 1. The child's own float then sets `_Fill` to 0.5, and the result is a vertical bar that is half full.

Order is the first thing to get right. The JSON library iterates an object by key, so `floats` comes before `parent`, which comes before `shader`. If I handled `parent` as one more branch of the loop, the parent's floats would land on top of the child's, and `_Fill` in the example could end up as 1 instead of 0.5. So I look `parent` up and apply it ahead of the loop, and the loop only has to let that key pass without calling it unknown. The existing order of `floats` before `shader` stays as it is.

The obvious way to fetch the parent is to call `LoadAsset` again and copy the result. I decide against it for two reasons. `LoadAsset` hands out a cached material through a non-const pointer, so a `SetFloat` on that shared object would leak into each child loaded afterwards, and the child would depend on what had run before it. Also, the signature of `LoadAsset` has no place for the list of files already being read, which I need to stop a loop. Reading the parent's file straight into the same `Material` avoids both problems. The cost is that a parent file may be read again for each child, but only once per child, because the finished child is cached.

For that to work, `ReadMaterialFile` has to read text by path itself instead of receiving it. The `IsSafePath` check, the `ReadText` call and the "is missing" message therefore move from `LoadAsset` into the function, with the message text unchanged. A parent path goes through the same check as a top-level path. `LoadAsset` keeps the cache, the `error` output and `resourcePath_`, so a child reports its own path and not its parent's.

A parent may also be a built-in name. `LoadAsset` lets built-in names win over files, and I follow the same rule here: `"parent": "Fill"` calls `SetShader` and brings in `_Fill` 1 without looking for a file. A child that sets `_Fill` to 0.25 on top of that ends up with 0.25.

Overriding the shader needs no new rule, because `SetShader` keeps the floats that exist. If the parent has `_Fill` 0.25 and the child repeats `"shader": "Fill"`, `try_emplace` finds the value already set and leaves 0.25 alone. If the child names `Sprite` instead, the inherited `_Fill` stays in the map, just as it does for any switch from `Fill` to `Sprite`. The comment in `AddShaderDefaults` speaks only of a file's own value, so it should mention the parent's as well.

Loops must end in an error and not in endless recursion. I keep a chain of the paths being read and compare each parent with it before going further. If `materials/a` names `materials/b` and that names `materials/a`, the chain holds both when the second parent is checked, and the load stops there. A file that names itself is caught at once, because its own path joins the chain before the comparison. Comparing plain strings is enough even if one file is spelled in two ways, since the files in a loop contain a fixed set of spellings and one of them has to repeat.

Errors should lead to the right file. When a parent fails, the child puts its own name and `parent:` in front of the parent's problem, so a missing `materials/bar` reads `materials/half.json: parent: no material "materials/bar" (materials/bar.json is missing)`. A parent of 3 is refused with the offending value in the message, in the same way as a bad `shader`. A failed load still returns a null pointer, so the half-filled material is dropped and never cached.

Tests should pin down the inherited values with one override, a chain of three files, a built-in parent, and a child that changes the shader. They should also cover a non-string parent, a missing parent, a file naming itself and a loop of two files, checking the text each time. One more case is worth having: change a float on the cached parent, then load the child and expect the value from the parent's file.

@@ -1,9 +1,14 @@
 /*
  * Loads materials by path and keeps their shader name and float properties consistent. LoadAsset
  * answers built-in shader names itself and sends other paths through the resource cache, where
- * ReadMaterialFile checks the JSON strictly and reports the first problem as text.
+ * ReadMaterialFile checks the JSON strictly and reports the first problem as text. A file may name a
+ * "parent", a built-in shader name or another material file: it starts from the parent's shader and
+ * floats, and its own members override them.
  */
 #include "platform/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +17,36 @@
 namespace Platform {
 namespace {
 
-std::string ReadMaterialFile(const std::string& text, const std::string& file, Material& out) {
+// Reads the file of `path` into `out`, its parents first. `chain` holds the paths of the files that
+// led here through "parent", so that a loop is an error and not an endless recursion.
+std::string ReadMaterialFile(const Resources& resources, const std::string& path,
+                             std::vector<std::string>& chain, Material& out) {
+    const std::string file = path + ".json";
+    // A path that IsSafePath rejects is not read and gets the same message as a missing file.
+    auto text = Resources::IsSafePath(path) ? resources.ReadText(path) : std::nullopt;
+    if (!text) return "no material \"" + path + "\" (" + file + " is missing)";
     // The arguments mean no callback, no exceptions (a parse error gives a discarded value) and
     // comments allowed.
-    auto json = nlohmann::json::parse(text, nullptr, false, true);
+    auto json = nlohmann::json::parse(*text, nullptr, false, true);
     if (json.is_discarded() || !json.is_object()) return file + ": not a JSON object";
+    // Applied ahead of the loop below: in key order "parent" comes after "floats" and would overwrite
+    // the file's own values.
+    if (auto member = json.find("parent"); member != json.end()) {
+        if (!member->is_string())
+            return file + ": parent must be a material path, got " + member->dump();
+        const auto parent = member->get<std::string>();
+        // Built-in names win over files here too.
+        if (Material::IsKnownShader(parent)) {
+            out.SetShader(parent);
+        } else {
+            chain.push_back(path);
+            if (std::find(chain.begin(), chain.end(), parent) != chain.end())
+                return file + ": parent \"" + parent + "\" leads back to itself";
+            // Read from its file and not taken from the cache, where a renderer may have changed it.
+            std::string problem = ReadMaterialFile(resources, parent, chain, out);
+            if (!problem.empty()) return file + ": parent: " + problem;
+        }
+    }
     // The library iterates an object in key order, so "floats" is applied before "shader" however
     // the file is written.
     for (auto it = json.begin(); it != json.end(); ++it) {
@@ -31,7 +61,7 @@
                 if (!f.value().is_number()) return file + ": floats." + f.key() + " must be a number";
                 out.SetFloat(f.key(), f.value().get<float>());
             }
-        } else {
+        } else if (it.key() != "parent") {
             return file + ": unknown member \"" + it.key() + "\"";
         }
     }
@@ -55,8 +85,8 @@
 }
 
 void Material::AddShaderDefaults() {
-    // try_emplace leaves a value already set: a file's `_Fill` of 0.5 survives the later
-    // SetShader.
+    // try_emplace leaves a value already set: a file's `_Fill` of 0.5, its own or its parent's,
+    // survives the later SetShader.
     if (IsFill()) floats_.try_emplace("_Fill", 1.f);
 }
 
@@ -74,16 +104,11 @@
         return builtIn;
     }
     return resources.Cached<Material>(path, [&]() -> std::shared_ptr<Material> {
-        // A path that IsSafePath rejects is not read and gets the same message as a missing file.
-        auto text = Resources::IsSafePath(path) ? resources.ReadText(path) : std::nullopt;
-        if (!text) {
-            error = "no material \"" + path + "\" (" + path + ".json is missing)";
-            return nullptr;
-        }
         // Filled apart from the cache, so a file that fails halfway leaves no partial material.
-        // Without a "shader" member it stays "Sprite".
+        // Without a "shader" member, its own or a parent's, it stays "Sprite".
         auto material = std::make_shared<Material>();
-        std::string problem = ReadMaterialFile(*text, path + ".json", *material);
+        std::vector<std::string> chain;
+        std::string problem = ReadMaterialFile(resources, path, chain, *material);
         if (!problem.empty()) {
             error = problem;
             return nullptr;
